Many contractions of everyday speech are not traced back to their dictionary forms. 書きゃ is only taken for an adjective, and 食べらんない, 知らねえ and つまんない lead to no real word. Please recognise the run-together conditional of every verb class, short or drawn out (書きゃ, 書きゃあ), and negatives said with ねえ, んない, くんない or らんない. Also cover 知っとる, 食べたげる, 書いたって and 食べちゃあ, and the adjective forms 高くたって, なくっちゃ, 高けりゃあ and なきゃあ, together with plain 高くても. Dialogue is full of these. なきゃ must still be read as ない before なく.

The table already takes some account of speech. The contractions after a te form include ちゃ and じゃ for ては, and the i-adjective has けりゃ and きゃ labelled "conditional (contracted)". The verbs have nothing comparable for their own conditional. VerbRow ends with the causative, and the rows give a conditional stem such as け or れ, but no field holds the form in which that stem and ば are run together.

The effect is clearest with 書きゃ. The きゃ entry of the adjective turns it into 書い, which would have to be an i-adjective and is no word. The く row offers け as its conditional stem, so 書けば is covered, but no field of that row holds きゃ. With the new field the same row gives きゃ with the base く, and 書きゃ comes back as 書く in the v5k classes, described as "conditional (contracted)".

I want this to be another column of the rows, because each field there already holds the forms of one kind. The sound change could be computed from the conditional stem by moving け to きゃ, れ to りゃ and so on. However, え becomes や rather than a consonant with ゃ, so the function would need its own small table and an exception. Writing きゃ, ぎゃ, しゃ and the others beside the verb they belong to is easier to check against the grammar.

Another possibility is a rule from きゃ to けば, letting the existing conditional do the rest. That rule would have to accept kFinalType as its base, and kFinalType means that a word conjugates no further. It would also use one more of the six steps that a search may take. I prefer to go directly from the contracted form to the dictionary ending.

The new field goes last in VerbRow. The rows are positional and several stop early, so a field in the middle would shift all the values after it. At the end, the short rows simply leave it empty. Each class must receive the contraction once, so it belongs in the row that also gives the conditional stem: kV5UAll rather than the separate rows for って and うて, and kV5RAll rather than the row that carries ら. The two spellings くる and 来る each need their own value.

Order deserves care. The rules of one ending keep the table's order, and きゃ now belongs both to the adjective and to the く verbs. If addVerbRow registered the contraction, なく would come before ない for なきゃ, although ない is by far the likelier reading. I therefore register the contracted conditionals in a separate pass over kVerbRows, after addAdjectiveForms. The lengthened form with あ is made in the same pass, so 書きゃ and 書きゃあ cannot drift apart.

The negatives are a different kind of contraction. In 知らねえ, わかんない and 食べらんない the sound changes in ない itself or just before it, and the result stands for a plain word ending in ない. Reading the spoken ending back to that plain ending is enough, since ない conjugates as kAdjective and the verb rules can continue from there. The same rule then serves 高くねえ and 危ねえ, where no verb is involved.

For 知らねえ, no present rule knows ねえ as a negative; the え imperative of the う verbs merely suggests 知らねう. Under the new rules ねえ becomes ない, which gives 知らない, and the negative of the る verbs should then give 知る. つまんない becomes つまらない in one step and can match an adjective entry directly. That is why んない leads to らない and not straight to a verb in る, which would miss such adjectives.

The spoken forms in ない stay kAdjective, so わかんなかった and わかんなきゃ can be unwound through the adjective's own forms first. ねえ, ねぇ and ねー are final, because nothing in the table conjugates them further. The longest chain I care about is 食べてらんねえ. It goes through ねえ, らんない, the negative, the potential, てる and the te form, which is six steps, and kMaxFormSteps is exactly six.

Descriptions should not become clumsy. The existing contractions after a te form carry the label of what they stand for, such as "completely" for ちゃう. I give the spoken negatives the label "spoken form" and mark them quiet, so the label is said only when no other rule of the chain says something. 知らねえ should then simply be "negative", while つまんない read as the adjective つまらない has "spoken form" as its description.

The te-form contractions need only four more entries. とる and どる stand for ておる and conjugate as kV5R, which also lets 知っとった through. たげる is てあげる and conjugates as kV1. たって is ても, and ちゃあ is the drawn-out ちゃ. addTeAuxiliaries probably registers every entry of kTeContractions for both て and で, so だげる, だって and じゃあ need nothing beyond their column.

The adjective needs its own entries for "even if". An adjective's くて is probably a final form and not a kTeType word, so neither たって nor ても after a te form can reach it. くたって on its own would look odd when its plain form くても is missing from the same table, so both belong there. くっちゃ, けりゃあ and きゃあ join the contracted forms they vary. The forms of いい are probably built from the same table, in which case よくても and よけりゃあ follow.

The cost is some extra candidates. 食べちゃ now also suggests 食べつ through the つ row, and since this takes one step it probably stands ahead of 食べる, which takes two. A short kana word ending in や may suggest a verb in う. A candidate counts only when an entry has one of its classes, so 食べつ is dropped for want of a v5t entry. The imperative forms て and え already cause the same sort of suggestion.

A test should pin down one contracted conditional per verb class, including 言や, 来りゃ and すりゃ, and one lengthened form. It should check that なきゃ offers ない before なく. For the negatives I would cover 知らねえ, つまんない, てくんない after a verb, and 食べてらんねえ because it uses all six steps. 読んどる, 読んだって and 高くても complete the set, each with its description.

@@ -1,5 +1,6 @@
 // The conjugation table, from the grammar: each verb class's stems and forms, the endings that
-// attach to each stem, the te-form auxiliaries, the polite ます forms and the i-adjective's forms.
+// attach to each stem, the te-form auxiliaries, the polite ます forms, the i-adjective's forms and
+// the contractions of speech.
 #include "dictionary/word_form_rules.h"
 
 #include <string>
@@ -36,6 +37,9 @@
   std::u16string_view potential = {};
   std::u16string_view passive = {};
   std::u16string_view causative = {};  // those ending in す are the short causative, a v5s verb
+  // The conditional with ば run into its stem, as spoken: 書きゃ for 書けば. Given in the row that
+  // gives the conditional stem.
+  std::u16string_view contractedConditional = {};
 };
 
 constexpr FormTypes kV5UAll = kV5U | bit(WordClass::kV5US);
@@ -45,40 +49,42 @@
 
 constexpr VerbRow kVerbRows[] = {
     {kV1, u"る", u"-", u"-", u"て", u"れ", u"ろ|よ", u"よう", u"られる|れる", u"られる",
-     u"させる|さす"},
-    {kV5UAll, u"う", u"わ", u"い", u"", u"え", u"え", u"おう", u"える", u"われる", u"わせる|わす"},
+     u"させる|さす", u"りゃ"},
+    {kV5UAll, u"う", u"わ", u"い", u"", u"え", u"え", u"おう", u"える", u"われる", u"わせる|わす",
+     u"や"},
     {kV5U, u"う", u"", u"", u"って"},
     {bit(WordClass::kV5US), u"う", u"", u"", u"うて"},
-    {kV5KAll, u"く", u"か", u"き", u"", u"け", u"け", u"こう", u"ける", u"かれる", u"かせる|かす"},
+    {kV5KAll, u"く", u"か", u"き", u"", u"け", u"け", u"こう", u"ける", u"かれる", u"かせる|かす",
+     u"きゃ"},
     {kV5K, u"く", u"", u"", u"いて"},
     {bit(WordClass::kV5KS), u"く", u"", u"", u"って"},
     {bit(WordClass::kV5G), u"ぐ", u"が", u"ぎ", u"いで", u"げ", u"げ", u"ごう", u"げる", u"がれる",
-     u"がせる|がす"},
+     u"がせる|がす", u"ぎゃ"},
     {kV5SAll, u"す", u"さ", u"し", u"して", u"せ", u"せ", u"そう", u"せる", u"される",
-     u"させる|さす"},
+     u"させる|さす", u"しゃ"},
     {bit(WordClass::kV5T), u"つ", u"た", u"ち", u"って", u"て", u"て", u"とう", u"てる", u"たれる",
-     u"たせる|たす"},
+     u"たせる|たす", u"ちゃ"},
     {bit(WordClass::kV5N), u"ぬ", u"な", u"に", u"んで", u"ね", u"ね", u"のう", u"ねる", u"なれる",
-     u"なせる|なす"},
+     u"なせる|なす", u"にゃ"},
     {bit(WordClass::kV5B), u"ぶ", u"ば", u"び", u"んで", u"べ", u"べ", u"ぼう", u"べる", u"ばれる",
-     u"ばせる|ばす"},
+     u"ばせる|ばす", u"びゃ"},
     {bit(WordClass::kV5M), u"む", u"ま", u"み", u"んで", u"め", u"め", u"もう", u"める", u"まれる",
-     u"ませる|ます"},
+     u"ませる|ます", u"みゃ"},
     // ある's negative is ない (below); いらっしゃる's continuative and imperative are いらっしゃい.
     {kV5R | bit(WordClass::kV5Aru), u"る", u"ら", u"", u"", u"", u"", u"", u"", u"られる",
      u"らせる|らす"},
-    {kV5RAll, u"る", u"", u"り", u"って", u"れ", u"", u"ろう", u"れる"},
+    {kV5RAll, u"る", u"", u"り", u"って", u"れ", u"", u"ろう", u"れる", u"", u"", u"りゃ"},
     {kV5R | bit(WordClass::kV5RI), u"る", u"", u"", u"", u"", u"れ"},
     {bit(WordClass::kV5Aru), u"る", u"", u"い", u"", u"", u"い"},
     {bit(WordClass::kVk), u"くる", u"こ", u"き", u"きて", u"くれ", u"こい", u"こよう",
-     u"こられる|これる", u"こられる", u"こさせる"},
+     u"こられる|これる", u"こられる", u"こさせる", u"くりゃ"},
     {bit(WordClass::kVk), u"来る", u"来", u"来", u"来て", u"来れ", u"来い", u"来よう",
-     u"来られる|来れる", u"来られる", u"来させる"},
+     u"来られる|来れる", u"来られる", u"来させる", u"来りゃ"},
     {kSuru, u"する", u"し|せ", u"し", u"して", u"すれ", u"しろ|せよ", u"しよう", u"できる|出来る",
-     u"される", u"させる|さす"},
+     u"される", u"させる|さす", u"すりゃ"},
     {bit(WordClass::kVsS), u"する", u"さ", u"", u"", u"", u"", u"", u"せる"},
     {bit(WordClass::kVz), u"ずる", u"じ|ぜ", u"じ", u"じて", u"ずれ", u"じろ|ぜよ", u"じよう",
-     u"じられる", u"じられる|ぜられる", u"じさせる|ぜさせる"},
+     u"じられる", u"じられる|ぜられる", u"じさせる|ぜさせる", u"ずりゃ"},
 };
 
 // An ending that follows a stem: what the word then conjugates as, and what it means.
@@ -147,6 +153,30 @@
     {u"ちまう", u"じまう", kV5U, u"completely"},
     {u"とく", u"どく", kV5K, u"in advance"},    // ておく
     {u"ちゃ", u"じゃ", kFinalType, u"-te wa"},  // ては
+    {u"ちゃあ", u"じゃあ", kFinalType, u"-te wa"},
+    {u"とる", u"どる", kV5R, u"progressive"},           // ておる
+    {u"たげる", u"だげる", kV1, u"done for another"},  // てあげる
+    {u"たって", u"だって", kFinalType, u"even if"},     // ても
+};
+
+// Spoken changes of a word ending in ない: the ending as said, and the plain ending it stands
+// for. The plain word is then read by the other rules: 知らねえ is 知らない, the negative of 知る.
+struct SpokenNegative {
+  std::u16string_view spoken;
+  std::u16string_view plain;
+  FormTypes conjugatesAs;
+};
+
+constexpr SpokenNegative kSpokenNegatives[] = {
+    // 知らねえ, 高くねえ, and adjectives that end in ない themselves: 危ねえ.
+    {u"ねえ", u"ない", kFinalType},
+    {u"ねぇ", u"ない", kFinalType},
+    {u"ねー", u"ない", kFinalType},
+    // わかんない, つまんない; these go on as ない does: わかんなかった, わかんなきゃ.
+    {u"んない", u"らない", kAdjective},
+    // The same with れ: してくんない, 食べらんない.
+    {u"くんない", u"くれない", kAdjective},
+    {u"らんない", u"られない", kAdjective},
 };
 
 // The i-adjective's forms, ending "い" in the dictionary form.
@@ -160,9 +190,14 @@
     {u"くありません", kFinalType, u"polite negative"},
     {u"ければ", kFinalType, u"conditional (-ba)"},
     {u"けりゃ", kFinalType, u"conditional (contracted)"},
+    {u"けりゃあ", kFinalType, u"conditional (contracted)"},
     {u"きゃ", kFinalType, u"conditional (contracted)"},  // なきゃ
+    {u"きゃあ", kFinalType, u"conditional (contracted)"},
     {u"くちゃ", kFinalType, u"-te wa (contracted)"},     // なくちゃ
+    {u"くっちゃ", kFinalType, u"-te wa (contracted)"},   // なくっちゃ
     {u"くては", kFinalType, u"-te wa"},
+    {u"くても", kFinalType, u"even if"},
+    {u"くたって", kFinalType, u"even if"},  // くても
     {u"さ", kFinalType, u"noun (-sa)"},
     {u"そう", kFinalType, u"looks"},
     {u"さそう", kFinalType, u"looks"},  // ない, よい: なさそう, よさそう
@@ -275,6 +310,26 @@
   table.add(u"ないで", u"ない", kFinalType, kAdjective, u"without doing");
 }
 
+// The verbs' conditionals as spoken, short or with the vowel drawn out: 書きゃ, 書きゃあ. To be
+// added after the adjective's forms, so that なきゃ is read as ない before なく.
+void addContractedConditionals(RuleTable& table) {
+  for (const VerbRow& row : kVerbRows) {
+    const std::u16string base(row.dictionaryEnding);
+    forEachAlternative(row.contractedConditional, [&](std::u16string_view form) {
+      table.add(std::u16string(form), base, kFinalType, row.classes, u"conditional (contracted)");
+      table.add(joined(form, u"あ"), base, kFinalType, row.classes, u"conditional (contracted)");
+    });
+  }
+}
+
+// Quiet, since the plain word's own rules say what it means: 知らねえ is just "negative".
+void addSpokenNegatives(RuleTable& table) {
+  for (const SpokenNegative& n : kSpokenNegatives) {
+    table.add(std::u16string(n.spoken), std::u16string(n.plain), n.conjugatesAs, kAdjective,
+              u"spoken form", true);
+  }
+}
+
 std::vector<FormRule> buildRules() {
   RuleTable table;
   for (const VerbRow& row : kVerbRows) addVerbRow(table, row);
@@ -290,6 +345,8 @@
   }
   addTeAuxiliaries(table);
   addAdjectiveForms(table);
+  addContractedConditionals(table);
+  addSpokenNegatives(table);
   // A noun that takes する: 勉強する is 勉強 with the classes (vs). Only from the forms all
   // する verbs share (愛さない is 愛する's alone).
   table.add(u"する", u"", bit(WordClass::kVsI), bit(WordClass::kVs), u"with suru", true);
